The base64 fuzz target takes the decoder's word for what is invalid. When decodeStd refuses a text, the target only checks that decodeStdExact refuses it too at a few lengths, so a decoder that wrongly refuses valid text, for example text with line breaks inside a group, goes unnoticed. The target should judge by the rules documented in base64.h which text must decode and to which bytes. It should also check that standard encodings still decode with line breaks in them, and that damaged encodings are refused. The existing checks must stay.

The weak point is the start of decodeArbitrary. It calls decodeStd and, if that returns false, asks decodeStdExact to refuse the same text at three lengths, then returns. Nothing asks whether the refusal is right. The fuzz target therefore tests that two decoders agree with each other, and they probably share code, so a common mistake would satisfy both.

The other direction is in better shape. When decodeStd accepts a text, the bytes are encoded again, and the canonical text is compared with the input stripped of its line breaks, starting with its length. Text that should not have been accepted mostly fails there. The real gap is a false refusal, and the line-break rule is its likeliest home, because the encodings that encodeArbitrary decodes contain no line breaks.

Take the text "QU\nI=", which is five characters long. The header says line feeds are skipped wherever they stand, so this is "QUI=" and must give the two bytes "AB". Suppose decodeStd wrongly refuses it. The present loop tries decodeStdExact with 0, 3 and 5 bytes, all of which are wrong lengths for this text, so both decoders look consistent and the input passes. Even an exact decoder that accepts the text at its true length of 2 would not expose the disagreement, because 2 is not tried.

The cure is a second opinion that does not come from the library. The header states the rules completely enough to write one: skip carriage returns and line feeds, require whole groups of four, allow "=" only as the last one or two characters of the last group, allow nothing else outside the alphabet, and ignore the unused low bits. I write that as a small function, expected, which returns the bytes or an empty optional when the text must be refused. It is deliberately plain, with a linear search in the alphabet and a bit accumulator, so that it can be checked by reading and is unlikely to repeat a mistake made in faster code.

For "QU\nI=" the function strips the text to "QUI=" and counts one padding character. The values are 16, 20 and 8. After two characters it holds 12 bits with the value 1044, and shifting right by 4 gives 65, which is "A". The third character brings the masked accumulator to 1288 with 10 bits held, and shifting right by 2 and keeping eight bits gives 66, which is "B". The two bits left over are dropped, as the header allows. decodeArbitrary now demands that decodeStd succeeds on this text and gives exactly "AB", so the false refusal aborts with its own message.

Padding needs care in the reference. I count at most two trailing "=" characters and treat everything before them as data. A third "=" then falls into the data part, is not found in the alphabet and makes the text invalid, so "====" and "Q===" are refused without a special case. The same happens to padding in the middle, since only the tail is counted. Empty text has zero groups and gives zero bytes, and text made only of line breaks is the same case after stripping.

I considered keeping the branch on decodeStd's result and simply asserting inside it that the reference refuses too. Branching on the reference instead reads better, because the expected answer then decides which obligations apply. It also lets the refusal loop become a helper, refuses, which first requires decodeStd to return false and then tries decodeStdExact at the same three lengths with the same message. No existing check is lost by this: an invalid text still faces the exact decoder, and a valid one still goes through the canonical comparison.

Two pieces have to be shared for this. The alphabet sits inside value as a static local, and value aborts on a character outside it, which suits canonical text but not a function that has to report invalid input. I move the alphabet to namespace scope, so that value keeps its check and the reference can do its own lookup. The loop that strips line breaks moves into withoutBreaks, because the reference and the canonical comparison need the same text.

A reference alone is not enough, since arbitrary bytes seldom form valid base64 of any length. encodeArbitrary has a valid encoding for every input, so it is the place to exercise line breaks reliably. I build the encoding with a leading line feed and a "\r\n" after each 1, 3 or 76 characters. A width of 1 separates every pair of characters, including the two of "==", a width of 3 moves through the positions inside a group, and 76 is the usual MIME line length. For the byte "A", the present code decodes only "QQ==", while width 1 also decodes "\nQ\r\nQ\r\n=\r\n=\r\n". Each form must give the original bytes and satisfy exactAgrees.

The same encoding is a good source of text that is only just invalid. From "QQ==" I derive "QQ=", "QQ===", "QQ======", "-Q==" and "QQ==QQ==", which are respectively a short last group, a stray character, a group made only of padding, a URL-safe letter and padding before the last group. All five break the documented rules. The doubled text is only wrong when the encoding ends in "=", because two unpadded encodings in a row are valid, so that case has a condition. An empty encoding has no character to drop or replace, and the function returns before these cases.

The cost is a few more allocations and decodes per input, all linear in its size. That seems acceptable for a fuzz target, and I prefer it to picking one width from the input, which would make a failure depend on an extra choice.

What the target should pin down afterwards is three things: valid text is never refused, the bytes are the ones the rules give, and text one step away from valid is refused by both decoders. The checks rest on the contract in base64.h and not on how the library is written. The comment at the top of the target should state these obligations too, since it is where a reader learns what an abort means.

@@ -3,10 +3,15 @@
 // without line breaks, up to the unused low bits of the last data character)
 // and decode again to the same bytes, and the exact-length decoder must agree.
 // Every encoding, standard or URL-safe, must decode back to its bytes.
+// A plain reference decoder, written from the rules in base64.h, says which
+// text must decode and to which bytes, so a wrong refusal is caught as well.
+// Standard encodings must also decode with line breaks in them, and damaged
+// ones must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,10 +29,11 @@
   std::abort();
 }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The six bits a standard base64 character stands for.
 unsigned value(char c) {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::size_t at = kAlphabet.find(c);
   check(at != std::string_view::npos, "the canonical text holds a character outside the alphabet");
   return static_cast<unsigned>(at);
@@ -35,6 +41,37 @@
 
 std::span<const uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+std::string withoutBreaks(std::string_view text) {
+  std::string bare;
+  for (char c : text)
+    if (c != '\r' && c != '\n') bare.push_back(c);
+  return bare;
+}
+
+// The bytes that text must decode to by the rules in base64.h, or nothing when
+// it must be refused. Slow and plain on purpose: it is what the decoders are
+// measured against.
+std::optional<std::string> expected(std::string_view text) {
+  const std::string bare = withoutBreaks(text);
+  if (bare.size() % 4 != 0) return std::nullopt;
+  // At most two "=" are padding; any other one counts as data and is refused.
+  std::size_t data = bare.size();
+  while (data > 0 && bare.size() - data < 2 && bare[data - 1] == '=') --data;
+  std::string bytes;
+  unsigned bits = 0;
+  unsigned held = 0;  // how many low bits of bits are not written yet
+  for (std::size_t i = 0; i < data; ++i) {
+    const std::size_t at = kAlphabet.find(bare[i]);
+    if (at == std::string_view::npos) return std::nullopt;
+    bits = ((bits << 6) | static_cast<unsigned>(at)) & 0xfff;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+  }
+  return bytes;
 }
 
 // The exact decoder must take text for exactly n bytes and no other length,
@@ -52,19 +89,27 @@
   }
 }
 
+// Neither decoder may take text that breaks the rules.
+void refuses(std::string_view text) {
+  std::string bytes;
+  check(!b64::decodeStd(text, bytes), "the decoder took text that is not valid");
+  for (std::size_t n : {std::size_t{0}, text.size() / 4 * 3, text.size()}) {
+    std::vector<uint8_t> out(n);
+    check(!b64::decodeStdExact(text, out), "the exact decoder took text the decoder refuses");
+  }
+}
+
 void decodeArbitrary(std::string_view text) {
-  std::string bytes;
-  if (!b64::decodeStd(text, bytes)) {
-    for (std::size_t n : {std::size_t{0}, text.size() / 4 * 3, text.size()}) {
-      std::vector<uint8_t> out(n);
-      check(!b64::decodeStdExact(text, out), "the exact decoder took text the decoder refuses");
-    }
+  const std::optional<std::string> want = expected(text);
+  if (!want) {
+    refuses(text);
     return;
   }
+  std::string bytes;
+  check(b64::decodeStd(text, bytes), "the decoder refused valid text");
+  check(bytes == *want, "the decoder gave other bytes than the rules give");
   check(bytes.size() <= text.size() / 4 * 3, "more bytes than the text can carry");
-  std::string bare;  // the text without its line breaks
-  for (char c : text)
-    if (c != '\r' && c != '\n') bare.push_back(c);
+  const std::string bare = withoutBreaks(text);
   const std::string canon = b64::encodeStd(bytes);
   check(canon.size() == bare.size(), "the canonical text differs in length");
   // Only the last data character before padding may differ, in the bits
@@ -94,6 +139,18 @@
   check(b64::decodeStd(std1, back) && back == bytes, "an encoding does not decode back");
   exactAgrees(std1, bytes.size(), bytes);
 
+  // Line breaks change nothing, be it inside a group or within the padding.
+  for (std::size_t width : {std::size_t{1}, std::size_t{3}, std::size_t{76}}) {
+    std::string lines = "\n";
+    for (std::size_t i = 0; i < std1.size(); ++i) {
+      lines.push_back(std1[i]);
+      if ((i + 1) % width == 0) lines += "\r\n";
+    }
+    check(b64::decodeStd(lines, back) && back == bytes,
+          "an encoding with line breaks does not decode back");
+    exactAgrees(lines, bytes.size(), bytes);
+  }
+
   // The URL-safe form is the standard one with two letters swapped and the
   // padding dropped.
   std::string url = b64::encodeURL(bytesOf(bytes));
@@ -102,6 +159,14 @@
   for (char& c : url) c = c == '-' ? '+' : c == '_' ? '/' : c;
   url.append((4 - url.size() % 4) % 4, '=');
   check(url == std1, "the URL-safe encoding is not the standard one with two letters swapped");
+
+  // Text one step away from a valid encoding must be refused.
+  if (std1.empty()) return;
+  refuses(std1.substr(0, std1.size() - 1));
+  refuses(std1 + "=");
+  refuses(std1 + "====");
+  refuses("-" + std1.substr(1));
+  if (std1.back() == '=') refuses(std1 + std1);  // padding before the last group
 }
 
 }  // namespace
